A viewer can ask for an upright screen as well as a wide one, and the rules that decide logical sizes, accepted sizes and desktop scales should treat both alike. The tests of those rules mostly try a size in one orientation only, so a mistake that mixes up width and height, or that affects only one of the two orientations, can pass unnoticed. Extend the screen-size tests so that point sizes, acceptance limits, scale fallback, size growth and viewer requests are checked for upright and wide screens. Existing checks must stay as strict as they are.

The rules under test take a width and a height, but several of them are really about a longer and a shorter side. macOSAcepta wants at least 800 points on the long side and at least 488 on the short side, or 540 with retina. Turning a screen by ninety degrees should therefore never change whether it is accepted. Most of the present expectations do not say so, because they state each size in one orientation only.

The checks of macOSAcepta show the weakness best. Three of them are wide: 800 by 488 without retina passes, 800 by 488 with retina fails, and 799 by 600 without retina fails. The only upright one near them is 540 by 800 with retina, which passes. Suppose the function applied 488 instead of 540 to upright retina screens. All four checks would still hold, although 488 by 800 with retina would be accepted wrongly. Once that size is expected to be refused, the same mistake makes a check fail.

I want the turned counterparts of those limits, and also the values one point under them. Today 488 is pinned as just enough without retina, but the checks beside it do not try 487. With retina, 540 is accepted and 488 is refused, so a limit of 530 would go unnoticed there. Expecting 539 with retina and 487 without retina to fail, in both orientations, fixes each short-side limit exactly where the header places it.

For escalaQueCabe and puntosQueAcepta, the simplest approach is to have the existing loops run each case a second time with the sides exchanged. Writing the turned cases out by hand would double the tables, and a case added later could easily miss its counterpart. For escalaQueCabe the expected scale is the same in both orientations. For puntosQueAcepta the expected size has to be turned as well. For example, 1366 by 768 with retina comes back unchanged today, and 768 by 1366 must come back as 768 by 1366.

The unusual sizes in the puntosQueAcepta table survive that treatment. A side of 0 or less makes the size come back unchanged, so -3 by 500 stays as it is, and 500 by -3 must do the same. The square case of 1 by 1 grows to 800 by 800, and exchanging its sides merely repeats it, which is harmless. Since one iteration now checks two sizes, I want the failure message to give both sides instead of the width alone, with a word that marks the turned check.

I can't use the same trick for puntos, because its minimum is not symmetric. A screen of 100 by 100 at scale 110 gives 320 by 240, so exchanging the input sides does not exchange the result. The 2940 by 1912 case limited to scale 400 also has its height held at 240. Explicit upright cases are the honest choice there, with sizes that stay clear of the minimum. For instance, 1912 by 2940 with retina at 125 is 956 by 1470 points before the scale, then 764.8 by 1176, and the cut to an even number gives 764 by 1176.

The case of 701 by 1001 with retina at scale 100 deserves its place too. Halving gives 350.5 by 500.5, which is cut to 350 by 500. It confirms that an upright screen at 100 gets the same treatment as the wide 1001 by 701, which ends at 500 by 350. I also want 1912 by 2940 at 175 beside the matching wide expectation of 840 by 546, since the turned result of 546 by 840 is an accepted size.

The request table needs the counterpart of whatever orientation it has. The pantalla and personalizada modes gain upright cases with and without retina. For nativa, the ordinary case is already upright: 390 by 844 resolves to 1080 by 2338 pixels. Its counterpart is therefore 844 by 390, which must give 2338 by 1080. The extreme request of 65535 by 1 has a counterpart of 1 by 65535, where the large product belongs in the height.

The scale of a whole request is worth checking separately, because PedidoDePantalla resolves its own size before the scale is judged. The existing request of 3840 by 2160 falls back from 250 to 200, and 2160 by 3840 must do the same. A custom size of 800 by 1280 points with retina is a second useful example. At 150 its short side is cut from 533.3 to 532, below 540, while 125 leaves 640 by 1024. Both orientations of that size should therefore answer 125.

All these expectations follow from the declared rules and from results that are already pinned, so the production code should need no change. If one of the turned checks did fail, it would point to a real asymmetry between wide and upright screens.

@@ -36,6 +36,11 @@
       {2940, 1912, true, 50, {1470, 956}},                                         // limited to 100
       {1001, 701, true, 100, {500, 350}},                                          // no evening, no minimum at 100
       {3840, 2160, false, 200, {1920, 1080}}, {100, 100, false, 110, {320, 240}},  // the minimum logical size
+      // Upright screens. Clear of the minimum, which is wider than high, they give the sizes of the
+      // same screens lying down with the sides exchanged.
+      {1912, 2940, true, 100, {956, 1470}},   {1912, 2940, true, 125, {764, 1176}},
+      {701, 1001, true, 100, {350, 500}},     {2160, 3840, false, 200, {1080, 1920}},
+      {2160, 3840, true, 200, {540, 960}},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(pa::puntos(c.ancho, c.alto, c.retina, c.escala), c.puntos) << c.ancho << "x" << c.alto << "@" << c.escala;
@@ -56,6 +61,16 @@
   EXPECT_FALSE(pa::macOSAcepta(800, 488, true));
   EXPECT_FALSE(pa::macOSAcepta(799, 600, false));
   EXPECT_TRUE(pa::macOSAcepta(540, 800, true));
+  // The same four sizes turned get the same answers.
+  EXPECT_TRUE(pa::macOSAcepta(488, 800, false));
+  EXPECT_FALSE(pa::macOSAcepta(488, 800, true));
+  EXPECT_FALSE(pa::macOSAcepta(600, 799, false));
+  EXPECT_TRUE(pa::macOSAcepta(800, 540, true));
+  // One point under the limit of the short side is refused in both orientations.
+  EXPECT_FALSE(pa::macOSAcepta(800, 487, false));
+  EXPECT_FALSE(pa::macOSAcepta(487, 800, false));
+  EXPECT_FALSE(pa::macOSAcepta(800, 539, true));
+  EXPECT_FALSE(pa::macOSAcepta(539, 800, true));
 }
 
 TEST(PantallaDelAnfitrionPrueba, Cabe) {
@@ -87,8 +102,12 @@
   for (const auto& c : casos) {
     EXPECT_EQ(pa::escalaQueCabe(c.pedida, c.ancho, c.alto, c.retina), c.elegida)
         << c.pedida << " " << c.ancho << "x" << c.alto;
+    // The limits look at the longer and the shorter side, so a turned screen gets the same scale.
+    EXPECT_EQ(pa::escalaQueCabe(c.pedida, c.alto, c.ancho, c.retina), c.elegida)
+        << c.pedida << " " << c.alto << "x" << c.ancho << " turned";
   }
   EXPECT_EQ(pa::puntos(2940, 1912, true, 175), (Tam{840, 546}));
+  EXPECT_EQ(pa::puntos(1912, 2940, true, 175), (Tam{546, 840}));
 }
 
 TEST(PantallaDelAnfitrionPrueba, PuntosQueAcepta) {
@@ -105,7 +124,12 @@
       {1, 1, false, {800, 800}},     {1366, 768, true, {1366, 768}},  {0, 500, false, {0, 500}},
       {-3, 500, true, {-3, 500}},
   };
-  for (const auto& c : casos) EXPECT_EQ(pa::puntosQueAcepta(c.ancho, c.alto, c.retina), c.resultado) << c.ancho;
+  for (const auto& c : casos) {
+    EXPECT_EQ(pa::puntosQueAcepta(c.ancho, c.alto, c.retina), c.resultado) << c.ancho << "x" << c.alto;
+    // Turning the size turns the result and changes nothing else.
+    const Tam girado{c.resultado.alto, c.resultado.ancho};
+    EXPECT_EQ(pa::puntosQueAcepta(c.alto, c.ancho, c.retina), girado) << c.alto << "x" << c.ancho << " turned";
+  }
 }
 
 TEST(PantallaDelAnfitrionPrueba, LosLadosEnormesNoDesbordan) {
@@ -137,6 +161,13 @@
       {"la del anfitrion sin retina", {0, 2360, 1640, 3, 60, Modo::laDelAnfitrion, 0, 0}, false, {0, 0, 1}},
       {"nativa", {0, 0, 0, 3, 60, Modo::nativa, 390, 844}, true, {1080, 2338, 2}},
       {"nativa enorme", {0, 0, 0, 3, 60, Modo::nativa, 65535, 1}, true, {65535u * 540 * 2, 1080, 2}},
+      // The other orientation of the sizes above: width and height must not change places.
+      {"pantalla vertical sin retina", {0, 1640, 2360, 2, 60, Modo::pantalla, 0, 0}, false, {820, 1180, 1}},
+      {"pantalla vertical con retina", {0, 1640, 2360, 2, 60, Modo::pantalla, 0, 0}, true, {1640, 2360, 2}},
+      {"personalizada vertical con retina", {0, 0, 0, 2, 60, Modo::personalizada, 800, 1280}, true, {1600, 2560, 2}},
+      {"personalizada vertical sin retina", {0, 0, 0, 2, 60, Modo::personalizada, 800, 1280}, false, {800, 1280, 1}},
+      {"nativa apaisada", {0, 0, 0, 3, 60, Modo::nativa, 844, 390}, true, {2338, 1080, 2}},
+      {"nativa enorme vertical", {0, 0, 0, 3, 60, Modo::nativa, 1, 65535}, true, {1080, 65535u * 540 * 2, 2}},
   };
   for (const auto& c : casos) EXPECT_EQ(c.pedido.pantalla(c.retina), c.resuelta) << c.nombre;
 }
@@ -148,6 +179,20 @@
   EXPECT_EQ(grande.escalaQueCabe(250, true), 200);
   // Without retina the request stands for 1920 x 1080 at one pixel a point.
   EXPECT_EQ(grande.escalaQueCabe(250, false), 200);
+
+  // The same screen held upright takes the same scales.
+  const PedidoDePantalla vertical{0, 2160, 3840, 2, 60, Modo::pantalla, 0, 0};
+  EXPECT_TRUE(vertical.cabe(200, true));
+  EXPECT_FALSE(vertical.cabe(250, true));
+  EXPECT_EQ(vertical.escalaQueCabe(250, true), 200);
+  EXPECT_EQ(vertical.escalaQueCabe(250, false), 200);
+
+  // A custom size of 1280 x 800 points: 150 leaves a short side of 532, under 540, and 125 leaves
+  // 1024 x 640.
+  const PedidoDePantalla aMedida{0, 0, 0, 2, 60, Modo::personalizada, 1280, 800};
+  const PedidoDePantalla aMedidaVertical{0, 0, 0, 2, 60, Modo::personalizada, 800, 1280};
+  EXPECT_EQ(aMedida.escalaQueCabe(150, true), 125);
+  EXPECT_EQ(aMedidaVertical.escalaQueCabe(150, true), 125);
 
   // This request has no size to judge, so the scale fits and comes back as it was given, even
   // below 100.
